`twk208-cli export` always puts commas between the fields. Spreadsheets in locales with a decimal comma expect semicolons and often show such a file as a single column.

Let the user pick the separator with `--separator comma|semicolon|tab`, for files and for standard output. Any other name is wrong usage. Without the option the output stays as it is now. A field that holds the chosen separator must be quoted. Where our own CSV reader would misjudge the separator from the first line and so read other rows, the output starts with a `sep=X` line. The usage line and the help describe the option.

The export loop builds each sheet and makes its text with `CsvFormat(ExportSheet(*h->sheet, hooks))`. `CsvFormat` takes only the rows, so the separator is always a comma, and the help says so with "comma-separated". Nothing on the command line can change that. The same string serves both standard output and the files, so both have the limit.

The need comes from how spreadsheets open CSV files. In a locale that writes decimals with a comma, the list separator is usually the semicolon, and a comma-separated file then tends to land in one column. The reading side of the program already allows for this: `CsvRead` accepts commas, semicolons and tabs, and also a first line `sep=X` that names the separator. The export is therefore stricter than the reader, although its summary promises files "for a spreadsheet".

I want one option, `--separator`, with the values `comma`, `semicolon` and `tab`. Words are better than raw characters here, because an unquoted `;` ends a command in a shell and a tab is awkward to type. The three names match the three characters that `CsvRead` looks for when no `sep=` line is present. I leave out an arbitrary character, since `CsvRead` could not find it from the first line.

The obvious shortcut is to replace commas in the output of `CsvFormat`, but that is wrong. A comma inside a quoted field would change too, and a field such as `A;B` would stay unquoted and split in two. The separator has to be known while the fields are being joined. Adding a parameter to `CsvFormat` would be the other natural route, but that function is shared, and the need belongs to this command alone. So I join the rows locally for the two new separators.

For quoting I still rely on `CsvQuote`. It encloses a field that holds a comma, a quote, CR or LF, and doubles inner quotes. The only case it does not know is a field whose sole special character is the new separator. `QuoteFor` therefore calls `CsvQuote` first, and adds plain quotes only when the result equals the field and the separator occurs in it. Such a field holds no quote character, because `CsvQuote` would have changed it otherwise, so nothing needs doubling.

Take two rows, `Ch` and `Name`, then `1` and `A;B`. Today the text is `Ch,Name` and `1,A;B`, each ended by CR LF, whatever the user wants. With `--separator semicolon` it becomes `Ch;Name` and `1;"A;B"`. With `--separator tab` the second record holds `1`, a tab and `A;B` without quotes, because the semicolon has no special meaning there. A field with a comma stays quoted under every separator, which is not strictly needed but is valid CSV.

The harder edge case is the first line. Without a `sep=` line, `CsvRead` takes whichever of the three characters the first line uses most. Suppose the first row is `Ship, shore, coast` and `x`, exported with semicolons: the line has one semicolon as a separator and two commas inside quotes. Whether `CsvRead` counts characters inside quotes still has to be checked, and I do not want the export to depend on the answer.

So the formatter asks the reader. It passes the finished text to `CsvRead` and compares the result with the rows it started from. If `CsvRead` settled on another separator and the rows differ, the text gets `sep=;` or `sep=` with a tab as its first line, which `CsvRead` treats as the name of the separator and not as a row. In the example above that line appears only if the quoted commas really mislead the reader.

I test both conditions on purpose. A sheet with a single column has no separator in its first line, so `CsvRead` falls back to comma, yet the rows normally come back the same and no extra line is needed. Writing `sep=` every time would be simpler, but other programs would show it as a stray first row. Limiting it to the misread case keeps ordinary files free of it, and the help mentions it so that nobody is surprised.

The default must not move. For a comma, `FormatWithSeparator` returns `CsvFormat(rows)` directly, before any of the new joining or the read-back. A run without the option, or with `--separator comma`, therefore produces the same bytes as today. That matters for scripts that compare or parse exports.

The option is taken out of `args` right after `--out`, before `CheckArguments` looks at what remains. An unknown or empty name is refused after the check for an empty `--out` and before the clone file is opened, through `UsageError` like the other mistakes, and the message repeats the name that was given. `ParseSeparator` leaves its target alone when it fails, although the command returns at once in that case.

The usage string has to change together with the parser. `CheckArguments` uses the usage line to tell an option given twice or without a value from an unknown one, so `--separator` without a value should get the right message only if the option stands there. The first sentence of the help must no longer promise commas unconditionally, and the comment above the registration should mention the new names.

I keep the `.csv` names for tab-separated output. The file names come from the sheet titles, and `--out` distinguishes a file from a folder by that ending, so a different extension for tabs would pull the option into the path rules for little gain. The loop keeps its shape too: only the call that makes `text` changes, and standard output and the atomic file write both receive that string.

A test should pin down that the default output equals the output with `--separator comma`, and that for semicolon and tab `CsvRead` gives back the rows of the comma export. It should also cover a field holding the chosen separator, a first row with more commas than separators, and a single-column sheet. Finally, `--separator pipe` and an empty name should both return `kUsageExit`, with no file written.

@@ -1,7 +1,8 @@
-// twk208-cli export FILE [--sheet KEY]... [--out DIR|FILE.csv|-]: the sheets
-// of a clone file as CSV files, one per sheet, named after the sheet's
-// title, each holding the header rows and every row as the editor's grid
-// shows it.
+// twk208-cli export FILE [--sheet KEY]... [--out DIR|FILE.csv|-]
+// [--separator comma|semicolon|tab]: the sheets of a clone file as CSV
+// files, one per sheet, named after the sheet's title, each holding the
+// header rows and every row as the editor's grid shows it, with the chosen
+// character between the fields.
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,52 @@
          (path.compare(path.size() - 4, 4, ".csv") == 0 || path.compare(path.size() - 4, 4, ".CSV") == 0);
 }
 
+// The names --separator takes and the characters they stand for. They are words because ";" and a
+// tab need quoting in a shell. CsvRead looks for the same three characters.
+struct SeparatorName {
+  const char* name;
+  char character;
+};
+constexpr SeparatorName kSeparatorNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// Sets *separator to the character called `name`. Any other name gives false and leaves it alone.
+bool ParseSeparator(const std::string& name, char* separator) {
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (name != known.name) continue;
+    *separator = known.character;
+    return true;
+  }
+  return false;
+}
+
+// CsvQuote encloses a field for the comma, quotes and line ends. A field it leaves alone may still
+// hold `separator`; it has no quotes inside then, so enclosing it is enough.
+std::string QuoteFor(const std::string& field, char separator) {
+  const std::string quoted = CsvQuote(field);
+  if (quoted != field || field.find(separator) == std::string::npos) return quoted;
+  return '"' + field + '"';
+}
+
+// The rows as CSV text with `separator` between the fields; for the comma exactly CsvFormat's text.
+std::string FormatWithSeparator(const std::vector<CsvRow>& rows, char separator) {
+  if (separator == ',') return CsvFormat(rows);
+  std::string text;
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      text += QuoteFor(row[i], separator);
+    }
+    text += "\r\n";
+  }
+  // CsvRead judges the separator by the first line, where commas inside the headings may mislead
+  // it. Only when it then reads other rows does a "sep=X" line name the separator: programs that do
+  // not know such a line show it as a row.
+  const CsvParseResult back = CsvRead(text);
+  if (back.separator != separator && back.rows != rows)
+    text.insert(0, std::string("sep=") + separator + "\r\n");
+  return text;
+}
+
 // Works on a copy of the arguments because the Take* helpers erase what they consume.
 int RunExport(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
@@ -37,11 +84,17 @@
   // `out` stays "." when --out is absent. An --out given with an empty value is refused only after
   // the argument count check.
   const bool outGiven = TakeOption(args, "--out", &out);
+  // Stays "comma" when --separator is absent; the name is checked after the argument count.
+  std::string separatorName = "comma";
+  TakeOption(args, "--separator", &separatorName);
   int rc = 0;
   if (!CheckArguments("export", args, 1, 1, &rc)) return rc;
   const std::string file = args[0];
   if (outGiven && out.empty())
     return UsageError("export", "--out needs a folder, a file name ending in .csv or -");
+  char separator = ',';
+  if (!ParseSeparator(separatorName, &separator))
+    return UsageError("export", "--separator takes comma, semicolon or tab, not '" + separatorName + "'");
 
   CliDocument doc;
   if (int status = OpenDocumentForCli(file, doc)) return status;
@@ -97,7 +150,7 @@
     // Each sheet is built fresh and exported through the shared headless hooks. Standard output
     // gets the CSV as is, with no name line on stderr.
     std::unique_ptr<HeadlessSheet> h = BuildHeadlessSheet(keys[i]);
-    const std::string text = CsvFormat(ExportSheet(*h->sheet, hooks));
+    const std::string text = FormatWithSeparator(ExportSheet(*h->sheet, hooks), separator);
     if (toStdout) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       continue;
@@ -115,19 +168,26 @@
   return 0;
 }
 
-// Registered under "export". The long text is the help, and it lists the --out forms RunExport
-// tells apart.
-Register reg({"export", "export FILE [--sheet KEY]... [--out DIR|FILE.csv|-]",
+// Registered under "export". The long text is the help, and it lists the --out forms and the
+// --separator names RunExport tells apart. CheckArguments finds the known options in the usage line.
+Register reg({"export",
+              "export FILE [--sheet KEY]... [--out DIR|FILE.csv|-] [--separator comma|semicolon|tab]",
               "the sheets of a clone file as CSV files for a spreadsheet", RunExport,
-              "Writes sheets of FILE as CSV files (UTF-8, comma-separated, CR LF), with the\n"
-              "header rows and every row as the editor shows them. Without --sheet: every\n"
-              "sheet of the editor's tree (twk208-cli sheets lists the keys).\n"
+              "Writes sheets of FILE as CSV files (UTF-8, CR LF, comma-separated unless\n"
+              "--separator names another character), with the header rows and every row as\n"
+              "the editor shows them. Without --sheet: every sheet of the editor's tree\n"
+              "(twk208-cli sheets lists the keys).\n"
               "  --sheet KEY     this sheet only (may be given several times)\n"
               "  --out DIR       the folder for the files, made when missing (default: the\n"
               "                  current folder); each file is named after its sheet's title,\n"
               "                  e.g. \"INT channels.csv\"\n"
               "  --out NAME.csv  with one --sheet: that file\n"
               "  --out -         with one --sheet: standard output\n"
+              "  --separator comma|semicolon|tab\n"
+              "                  the character between the fields (default: comma);\n"
+              "                  semicolon suits spreadsheets set to a decimal comma. A\n"
+              "                  first line \"sep=X\" names a semicolon or tab where the\n"
+              "                  header row alone would be misread\n"
               "A file that exists is replaced; the clone file itself is never overwritten.\n"
               "\n"
               "exit status: 0 written; 10 a sheet or an output that cannot be used;\n"
